The INI file tests mostly judge a write by asking the same IniFile object that made it. If values lived only in that object, or were converted on the way out and converted back on reading, several of those tests would still pass while the file on disk was wrong. The line-break test looks for a stray prefix line only after prefix has been written, when a stray line may already be replaced. Please make the write tests judge what is really on disk, as a later run of the program would find it, and keep the existing checks.

These tests exist to show that a value given to writeString ends up correctly in the INI file. Most of them follow one pattern: build an IniFile called ini, write through it, then call readString on that same ini. The answer depends on the file and also on anything the object might remember. As far as I know IniFile holds only its name today, so nothing is wrong in the program. The tests would not notice if that changed, though.

The operator's settings have to survive a restart, so the useful question is what a different IniFile, built after the write, gets from disk. I want that question asked in the write tests. Where a lookup cannot settle the matter, I want the bytes compared as well.

The GBK test shows why a lookup alone is weak. It writes C9 F9 D2 F4 and the bytes that follow, then reads them back through ini and compares. Suppose writeString encoded every byte above 7F as a two-byte UTF-8 sequence and readString reversed that. The lookup would return exactly the original bytes, while the file held C3 89 where C9 belongs. A second IniFile would be fooled in the same way, because it runs the same reversing code. Only the raw file reveals the conversion, so this test compares the whole file with the section line, wave= followed by the untouched bytes, and CR LF.

I also want the GBK bytes checked after a write to a different key. Writing prefix means the program has to carry the existing wave line over, and that is another point where a conversion could slip in. The expected file is the same text with prefix=0, on a line of its own after wave. That order matches the creation test, where wave is written first and comes first in the file.

The line-break test has a different problem, which is one of order. It writes wave as a.wav, CR LF, prefix=999, then writes prefix as 1, and only then looks. Assume the break went through unchanged. After the first write the file would contain a line wave=a.wav and a line prefix=999. The second write would then probably find prefix already present and replace its value. The lookup returns 1, the count of lines starting with prefix= is 1, and the test passes although the break did create a key.

Looking before the second write closes that hole. At that moment prefix must be absent for a new reader, and no raw line may start with prefix=. With the break let through, the count would be 1 where 0 is expected, and the test fails as it should. This relies on IniFile already neutralising the break on writing, which is what the test sets out to show but has to be confirmed by running it. The present checks after the second write stay, and I add that there is exactly one wave= line. I do not pin what becomes of the text after the break, since nothing here says whether it is dropped or joined on.

Both needs suggest small helpers in the fixture. One, stored, builds a new IniFile for each call and reads one key. The other, rawLines, counts raw lines with a given prefix, which takes over the loop that the line-break test now writes out by hand. Repeating a second IniFile declaration in each test would work too, but it is easy to place before the write by mistake, and then it proves less. A helper that constructs the reader at the moment of the question cannot be misplaced in that way.

The default that stored passes to readString matters. With an empty default, a missing key and a key with an empty value give the same result. So stored passes the text (absent), which no test writes as a value. In the creation test, wave and prefix are both written empty, and a new reader must return an empty value for each. If the lines were treated as missing, the result would be (absent) and the check would fail.

For the length limit, the present test writes 5000 bytes of x and expects 2047 back, then writes 2047 bytes of y and expects them whole. Both lengths are worth keeping, but neither is the first length past the limit. A bound that is wrong by one, letting 2048 bytes through whole only when the value is exactly that long, would pass both. Adding 2048 bytes of z with 2047 expected pins the boundary from both sides.

The three lengths fit a table. Each row keeps its own fill letter, and this is deliberate: the first 2047 bytes of the 5000-byte value would be identical to a 2047-byte value of the same letter, so a write that did nothing could look successful. In each row the value is read through ini, then through a new reader. After that the file is written as raw bytes with the full value and read again. That last step ties the cut to readString, because a writer that shortened the value beforehand could otherwise hide a reader that does not. The header declares the limit as a constant, kMaxValueBytes, but I keep the literal 2047, since a test that follows the constant would accept any new limit.

In the test about other sections and keys, the write goes to config only. I add a write of b to keep, which is followed by config in the file. A key simply appended at the end would land in config, so b must be 3 under keep and absent under config. The earlier values 1, 2 and w are then read again through new readers, and exactly two raw lines may begin with an opening bracket. This shows that no section header was duplicated. I leave the exact position relative to blank lines alone, because that is not settled here.

The refused write currently checks the exception's message and stops there. Afterwards the folder called blocked.ini should still be a folder, and a lookup on it should give the default, because IniFile promises the default for a file that cannot be read and promises not to throw. Both are short checks placed after the catch block, so they run once the exception has been handled.

The bare-name test checks path() and that the file exists, but existence says nothing about the content. Reading orlavo.ini by its full path must give v. Then I write w through the full path and ask the original bare-name object, which must return w. That second direction is the one that catches a remembered value, because ini itself wrote v just before. The test sets XDG_CONFIG_HOME for the whole process, and I leave that as it is because it is a separate matter.

No check disappears in any of this, and nothing outside the tests has to change. The comment at the top of the test source should state the rule, so that whoever adds a test about writing knows to ask a new reader or the raw bytes. I would run the whole suite afterwards and look first at the line-break test, since its new checks are the ones that demand something the old order never established.

@@ -3,6 +3,8 @@
  * test gets its own temporary folder from the fixture and builds an IniFile on a path in it.
  * Writes reach the disk before the call returns, so a test can compare the file's bytes straight
  * away. A refused write shows up as an exception, not as a return value.
+ * Tests of a write also ask a second IniFile, built after the write, or look at the raw bytes, so
+ * that the result does not rest on anything the writing object may remember.
  */
 #include "runtime/exceptions.h"
 #include "settings/inifile.h"
@@ -22,6 +24,24 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name = QStringLiteral("caller.ini")) const { return dir.filePath(name); }
+
+    // The default that stored() passes, so an empty value and a missing key never look alike.
+    static constexpr const char *kAbsent = "(absent)";
+    // The value as a later run of the program gets it: from disk, through an IniFile of its own.
+    QByteArray stored(const QByteArray &section, const QByteArray &key,
+                      const QString &name = QStringLiteral("caller.ini")) const
+    {
+        return IniFile(path(name)).readString(section, key, kAbsent);
+    }
+    // Counts the raw lines that begin with prefix, because a lookup returns one value and would not
+    // reveal a duplicate line.
+    int rawLines(const QByteArray &prefix) const
+    {
+        int count = 0;
+        for (const QByteArray &line : readFile(path()).split('\n'))
+            count += line.startsWith(prefix);
+        return count;
+    }
 };
 
 TEST_F(IniFileTest, DefaultOnlyForMissingFileSectionOrKey)
@@ -56,12 +76,26 @@
 TEST_F(IniFileTest, ValuesReadBackAtMost2047Bytes)
 {
     IniFile ini(path());
-    ini.writeString("config", "wave", QByteArray(5000, 'x'));
-    // 5000 bytes come back as the first 2047; a value of exactly 2047 is the longest that returns
-    // whole.
-    EXPECT_EQ(ini.readString("config", "wave", ""), QByteArray(2047, 'x'));
-    ini.writeString("config", "wave", QByteArray(2047, 'y'));
-    EXPECT_EQ(ini.readString("config", "wave", ""), QByteArray(2047, 'y'));
+    // Each row has its own fill, so a value left over from the row before cannot pass for this one.
+    const struct {
+        int length;
+        char fill;
+        int expect;
+    } rows[] = {
+        {5000, 'x', 2047}, // far too long: the first 2047 bytes come back
+        {2047, 'y', 2047}, // the longest that returns whole
+        {2048, 'z', 2047}, // one byte over
+    };
+    for (const auto &r : rows) {
+        const QByteArray value(r.length, r.fill);
+        const QByteArray expect(r.expect, r.fill);
+        ini.writeString("config", "wave", value);
+        EXPECT_EQ(ini.readString("config", "wave", ""), expect) << r.length;
+        EXPECT_EQ(stored("config", "wave"), expect) << r.length;
+        // The same value laid down as raw bytes, so the cut does not depend on the writer.
+        ASSERT_TRUE(writeFile(path(), "[config]\r\nwave=" + value + "\r\n"));
+        EXPECT_EQ(stored("config", "wave"), expect) << r.length;
+    }
 }
 
 TEST_F(IniFileTest, WriteCreatesFileSectionAndKeysInOrderAndKeepsEmptyValues)
@@ -70,6 +104,9 @@
     ini.writeString("config", "wave", "");
     ini.writeString("config", "prefix", "");
     EXPECT_EQ(readFile(path()), QByteArray("[config]\r\nwave=\r\nprefix=\r\n"));
+    // A later reader finds both keys present and empty, not missing.
+    EXPECT_EQ(stored("config", "wave"), QByteArray(""));
+    EXPECT_EQ(stored("config", "prefix"), QByteArray(""));
     ini.writeString("config", "wave", "/x/varnis.wav");
     ini.writeString("config", "prefix", "0,");
     // New values replace the old ones on their own lines, so wave stays ahead of prefix.
@@ -85,20 +122,28 @@
     EXPECT_EQ(ini.readString("keep", "a", ""), QByteArray("1"));
     EXPECT_EQ(ini.readString("config", "other", ""), QByteArray("2"));
     EXPECT_EQ(ini.readString("config", "wave", ""), QByteArray("w"));
+    // [keep] is not the last section, so its new key has to go in ahead of [config].
+    ini.writeString("keep", "b", "3");
+    EXPECT_EQ(stored("keep", "b"), QByteArray("3"));
+    EXPECT_EQ(stored("config", "b"), QByteArray(kAbsent));
+    EXPECT_EQ(stored("keep", "a"), QByteArray("1"));
+    EXPECT_EQ(stored("config", "other"), QByteArray("2"));
+    EXPECT_EQ(stored("config", "wave"), QByteArray("w"));
+    EXPECT_EQ(rawLines("["), 2);
 }
 
 TEST_F(IniFileTest, LineBreakInValueCannotCreateASecondKey)
 {
     IniFile ini(path());
     ini.writeString("config", "wave", "a.wav\r\nprefix=999");
+    // Looked at before prefix gets a value of its own: that write would replace a line which the
+    // break had created, and so hide it.
+    EXPECT_EQ(stored("config", "prefix"), QByteArray(kAbsent));
+    EXPECT_EQ(rawLines("prefix="), 0);
     ini.writeString("config", "prefix", "1");
     EXPECT_EQ(ini.readString("config", "prefix", ""), QByteArray("1"));
-    // Counted in the raw bytes, because a lookup returns one value and would not reveal a
-    // duplicate line.
-    int prefixLines = 0;
-    for (const QByteArray &line : readFile(path()).split('\n'))
-        prefixLines += line.startsWith("prefix=");
-    EXPECT_EQ(prefixLines, 1);
+    EXPECT_EQ(rawLines("prefix="), 1);
+    EXPECT_EQ(rawLines("wave="), 1);
 }
 
 TEST_F(IniFileTest, GbkBytesStayAsTheyAre)
@@ -108,6 +153,12 @@
     IniFile ini(path());
     ini.writeString("config", "wave", gbk);
     EXPECT_EQ(ini.readString("config", "wave", ""), gbk);
+    EXPECT_EQ(stored("config", "wave"), gbk);
+    // Compared on disk as well: a conversion on writing that reading undoes would pass both lookups.
+    EXPECT_EQ(readFile(path()), QByteArray("[config]\r\nwave=" + gbk + "\r\n"));
+    // A write to another key leaves the bytes alone too.
+    ini.writeString("config", "prefix", "0,");
+    EXPECT_EQ(readFile(path()), QByteArray("[config]\r\nwave=" + gbk + "\r\nprefix=0,\r\n"));
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesWithTheName)
@@ -121,6 +172,9 @@
     } catch (const EIniFileException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to %1").arg(path(QStringLiteral("blocked.ini"))));
     }
+    // Nothing took the folder's place, and what cannot be read as a file gives the default.
+    EXPECT_TRUE(QDir(path(QStringLiteral("blocked.ini"))).exists());
+    EXPECT_EQ(stored("config", "wave", QStringLiteral("blocked.ini")), QByteArray(kAbsent));
 }
 
 TEST_F(IniFileTest, BareNameLivesInTheConfigFolder)
@@ -132,4 +186,8 @@
     EXPECT_EQ(ini.path(), dir.filePath(QStringLiteral("orlavo.ini")));
     ini.writeString("config", "wave", "v");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("orlavo.ini"))));
+    // The bare name and the full path lead to one file, in both directions.
+    EXPECT_EQ(stored("config", "wave", QStringLiteral("orlavo.ini")), QByteArray("v"));
+    IniFile(path(QStringLiteral("orlavo.ini"))).writeString("config", "wave", "w");
+    EXPECT_EQ(ini.readString("config", "wave", ""), QByteArray("w"));
 }
